RunJob and CGBDProc::Run each spell out the same sequence: create the suspended "CGBDProc" worker, activate the window with it, read the result, then stop and delete the worker. That order matters for lifetimes, yet only one copy explains why. Keep the sequence and its explanation in one place, with results, worker name and worker arguments unchanged for callers of both.

RunJob and CGBDProc::Run do the same work around different steps. Both build an AThread holding a suspended CThread named "CGBDProc", pass it to Activate with the message, load an atomic result, call worker.Reset() and return the loaded value. They differ in three inputs: the function the thread runs, the thread's argument (nullptr in RunJob, this in Run) and the atomic that receives the outcome. The comment saying that the worker must end before the call returns stands only in RunJob. Run depends on the same rule, because its lambda captures this, and CGBDProc is meant to be a local of the handler that starts it. Someone changing the order in one function could easily miss the other.

I will move the sequence into a file-local helper, RunWorker, which takes those three inputs together with the window and the message. The other obvious route is to have Run call RunJob, but that does not fit well. RunJob wraps its step in RunStep and owns its own atomic, whereas Run's thread calls OnExecute and the outcome has to reach result_, which Result() also reads. Routing one through the other would either nest the close request or need a second result to be copied back. A helper below both avoids that and needs no change to the header.

Lifetimes are the part to get right. The helper takes the body as a const CThread::Job&, and CThread keeps its own copy, so the temporary made from the lambda only has to last for the call. In RunJob, the atomic stays a local of the caller and therefore outlives the helper's AThread. If Activate throws, the AThread destructor still stops the worker while the atomic and the step are alive, as happens today. The result is still loaded before Reset, so the value returned is the one present when Activate came back.

Take RunJob(form, "uno", [] { return true; }). Today the local atomic starts as false, the worker runs the step through RunStep, and once Activate returns the loaded value is true. With the helper, the same atomic is passed by reference and true comes back. If Activate returns without the worker having run, RunJob gives false both before and after, because the atomic still holds its initial value. The helper deliberately does not clear the result itself: Run does not clear result_ before starting the worker either, and adding that here would be a separate change in behaviour.

No new test is strictly needed, since the return values stay as they are. The useful things to pin down are that a true step and a false step come back unchanged through both entry points, and that the worker has ended by the time either call returns. A stand-in window that records the CThread it receives can also check the name "CGBDProc" for both.

@@ -40,18 +40,26 @@
     return false;
 }
 
+// Runs body on a new worker behind window and answers what result holds once
+// the window has closed.
+bool RunWorker(IJobWindow& window, const AnsiString& message, const CThread::Job& body,
+               void* argument, const std::atomic<bool>& result)
+{
+    AThread worker(new CThread(true, "CGBDProc", body, argument));
+    window.Activate(worker.Get(), message);
+    const bool r = result.load();
+    // The body refers to objects of the caller (the step, the result, the window or the whole
+    // CGBDProc), so the worker must end before this call returns.
+    worker.Reset();
+    return r;
+}
+
 } // namespace
 
 bool RunJob(IJobWindow& window, const AnsiString& message, const std::function<bool()>& step)
 {
     std::atomic<bool> result{false};
-    AThread worker(new CThread(true, "CGBDProc", [&](void*) { return RunStep(window, step, result); }, nullptr));
-    window.Activate(worker.Get(), message);
-    const bool r = result.load();
-    // The worker's function refers to step, result and window by reference, so it must end before
-    // this call returns.
-    worker.Reset();
-    return r;
+    return RunWorker(window, message, [&](void*) { return RunStep(window, step, result); }, nullptr, result);
 }
 
 bool CGBDProc::OpenGBDFiles(TStrings* files)
@@ -95,11 +103,7 @@
     kind_ = kind;
     // Tested again because Run is public and can be called without the methods above.
     if (!map_ || !window_) return false;
-    AThread worker(new CThread(true, "CGBDProc", [this](void*) { return OnExecute(); }, this));
-    window_->Activate(worker.Get(), message);
-    const bool r = result_.load();
-    worker.Reset();
-    return r;
+    return RunWorker(*window_, message, [this](void*) { return OnExecute(); }, this, result_);
 }
 
 bool CGBDProc::OnExecute()
